The GSM benchmark times encoding and decoding only as one combined run, so every figure it prints mixes the two. A slowdown in one direction is diluted by the time of the other, and nobody can tell which converter to look at.

Please also measure encoding alone and decoding alone, for the converters and for bare libgsm, and print the libgsm and ffmpeg ratios for each direction after the combined ones. It should be possible to run one direction by filter and still get its ratios. The combined benchmarks must keep their names, figures and wording.

The benchmark has two timed bodies, `BM_Converters` and `BM_BareLibgsm`. Each calls a function that encodes the whole PCM and then decodes the result, and each reports one `sound_s_per_s` counter. `RatioReporter` keeps two numbers, `ours_` and `bare_`, and prints one ratio against bare libgsm and one against ffmpeg. Nothing in the output separates the two directions.

That matters because the directions belong to different users of the converter: capture encodes and playback decodes. They also need not cost the same. I expect encoding to be the dearer one in GSM 06.10, because the encoder has to search for its parameters while the decoder only applies them. The combined figure is therefore probably dominated by encoding.

Some assumed numbers show the effect. Say bare libgsm needs 0.09 CPU seconds to encode the 60 s of sound and 0.03 to decode it. If the decoding converter takes 0.036 instead of 0.03 and the encoding one adds nothing, the present report compares 60 / 0.126, about 476, with 60 / 0.12, which is 500. It prints an overhead of 5.0%. The comment above the registrations says that one run on a busy machine moves either side by several per cent, so such a result is easy to dismiss. Measured alone, decoding gives about 1667 against 2000, a ratio of 0.83x and an overhead of 20.0%.

The work functions have to be split first. `ThroughConverters` already consists of two loops that share only the `gsm` buffer and the scratch vector `out`, so I make one function for each loop and let `ThroughConverters` call them in turn. `ThroughLibgsm` splits in the same way, with each half creating, configuring and destroying its own `gsm_state`. The combined benchmarks keep doing the same codec work in the same order. The only extra cost on the converter side is a second small `out` vector, which is negligible against 60 s of sound.

Another way would be to leave these functions alone and call `PauseTiming` and `ResumeTiming` around the unwanted half. I decide against it, because every iteration would still run both halves, and the pauses add their own cost to the measurement. Separate functions leave nothing in the timed loop but the direction being measured.

The decoding halves need GSM bytes as input. `DecodeWithLibgsm` derives its block count from `gsm->size() / 65`, where the present code reuses the count computed from the PCM. For 60 s at 8000 Hz, the PCM is 960000 bytes, which is 1500 blocks of 640. The encoded buffer is 97500 bytes, and dividing by 65 gives 1500 again, so the combined run decodes exactly what it decodes now.

Both decoding functions take the GSM buffer through a non-const pointer. As far as I know, `gsm_decode` declares its input without const, and a const reference would force a cast there. Giving the two functions the same signature also lets one benchmark body take either of them as a function pointer.

The timed bodies become `BM_Encode` and `BM_Decode`, each registered twice with `BENCHMARK_CAPTURE`, once for the converter and once for bare libgsm. `BM_Decode` prepares its input before the `for (auto _ : state)` loop, so the encoding is not timed. It uses `EncodeWithLibgsm` for both contenders, which gives them identical bytes. This is safe because the outputs are checked equal before the benchmarks run. The new registrations use the same unit, process CPU time, five repetitions and aggregates as the existing ones, so the medians are comparable. They come after the existing ones, so the familiar rows still lead the table.

The reporter needs the most care. At present it assigns to `ours_` when the name contains "Converters" and to `bare_` in every other case. A name such as `BM_Encode/Converter/repeats:5/process_time_median` does not contain "Converters", so under the present lines it would overwrite `bare_` and spoil the combined ratio. The new code first chooses a pair of rates by whether the name starts with `BM_Encode`, starts with `BM_Decode` or does neither. It then looks for "Converter" to choose the side. `BM_Converters` still contains that word, and `BM_BareLibgsm` still does not, so both land in `both_` on the same sides as today.

The ffmpeg comparison must be split as well, or the new lines would set one direction against a cost for two. `FfmpegCpuSeconds` currently reads the children's CPU time once before and once after all the runs. I read it around each command instead and add up the differences per direction. With assumed totals of 0.45 s for encoding and 0.15 s for decoding over three runs, the present code returns 0.2. The new code returns 0.15 and 0.05, whose sum is the same 0.2. The report then shows 300 for the combined run as before, and 400 and 1200 for the single directions.

Failure handling keeps its shape. If either command fails, the loop stops, the temporary folder is still removed, and both values come back as 0, so no ffmpeg line is printed for any direction. The same holds when `mkdtemp` fails. I do not keep a good encoding figure when only the decoding command fails, because a half comparison would be harder to read than none.

Filtering changes the early return in `Finalize`. Today it stops unless both combined rates are present, so a run limited to one direction would print no ratios. The new condition returns only when no pair is complete, and `PrintRatios` skips any incomplete pair. A filter that matches only `BM_Converters` still prints no ratio and starts no ffmpeg process. ffmpeg now runs before the first ratio line instead of between the first two, which lets the two combined lines stay together, ahead of the others and with unchanged text.

Two limits of the ffmpeg figures remain. Each one includes starting the process, and that weighs more on the cheaper direction, so the decoding ratio flatters us more than the encoding one does. In addition, the decode command names no decoder, so ffmpeg picks its default for `gsm.wav`, and whether that is libgsm_ms still has to be checked. Both already apply to the combined figure, and changing the command would move that figure, so I leave it alone. The single directions print the same goal of at least 1.0, since being no slower than ffmpeg is a sensible aim for each of them.

No unit test fits a report of timings, but a few things can be checked by running the program. An unfiltered run should print the two combined lines first and then the lines for encoding and decoding. A filter on `BM_Decode` should print only the decoding ratios. The reciprocals of the encoding and decoding rates should add up to roughly the reciprocal of the combined rate. A full run does take longer, since four more benchmarks repeat five times each, and the filter is the way around that.

@@ -1,7 +1,8 @@
 // The GSM 06.10 converters, encoding then decoding 60 s of PCM in the capture and playback
 // thread's buffer sizes, against bare libgsm calls (WAV49 framing) on the same samples and
 // against ffmpeg's libgsm_ms encoder and decoder run on them (the child processes' CPU time).
-// The outputs are checked equal first; then seconds of sound per CPU second and the ratios.
+// The outputs are checked equal first; then seconds of sound per CPU second and the ratios,
+// for both ways together and for each way alone.
 #include <benchmark/benchmark.h>
 #include <gsm.h>
 #include <stdlib.h>
@@ -40,36 +41,44 @@
   return pcm;
 }
 
-// Both ways through the converters, buffer by buffer; the GSM bytes and the PCM back.
-void ThroughConverters(std::vector<uint8_t>* gsm, std::vector<uint8_t>* pcm) {
+// The PCM through the encoding converter, buffer by buffer.
+void EncodeWithConverter(std::vector<uint8_t>* gsm) {
   GsmConverter encoder(GsmConverter::Direction::kPcmToGsm);
-  GsmConverter decoder(GsmConverter::Direction::kGsmToPcm);
   const std::vector<uint8_t>& in = Pcm();
   std::vector<uint8_t> out;
   gsm->clear();
-  pcm->clear();
   for (size_t at = 0; at < in.size(); at += kBufferBytes) {
     encoder.Convert(in.data() + at, std::min(kBufferBytes, in.size() - at), &out);
     gsm->insert(gsm->end(), out.begin(), out.end());
   }
+}
+
+// The GSM bytes through the decoding converter, buffer by buffer. They are only read; the
+// pointer matches DecodeWithLibgsm's.
+void DecodeWithConverter(std::vector<uint8_t>* gsm, std::vector<uint8_t>* pcm) {
+  GsmConverter decoder(GsmConverter::Direction::kGsmToPcm);
+  std::vector<uint8_t> out;
+  pcm->clear();
   for (size_t at = 0; at < gsm->size(); at += kBufferBytes) {
     decoder.Convert(gsm->data() + at, std::min(kBufferBytes, gsm->size() - at), &out);
     pcm->insert(pcm->end(), out.begin(), out.end());
   }
 }
 
-// The same with bare libgsm calls: two frames per 65-byte block, encoded at offsets 0 and
-// 32, decoded at 0 and 33.
-void ThroughLibgsm(std::vector<uint8_t>* gsm, std::vector<uint8_t>* pcm) {
+// Both ways through the converters; the GSM bytes and the PCM back.
+void ThroughConverters(std::vector<uint8_t>* gsm, std::vector<uint8_t>* pcm) {
+  EncodeWithConverter(gsm);
+  DecodeWithConverter(gsm, pcm);
+}
+
+// Encoding with bare libgsm calls: two frames per 65-byte block, at offsets 0 and 32.
+void EncodeWithLibgsm(std::vector<uint8_t>* gsm) {
   int one = 1;
   gsm_state* encoder = gsm_create();
-  gsm_state* decoder = gsm_create();
   gsm_option(encoder, GSM_OPT_WAV49, &one);
-  gsm_option(decoder, GSM_OPT_WAV49, &one);
   const std::vector<uint8_t>& in = Pcm();
   const size_t blocks = in.size() / 640;
   gsm->assign(blocks * 65, 0);
-  pcm->assign(blocks * 640, 0);
   gsm_signal samples[320];
   for (size_t b = 0; b < blocks; ++b) {
     for (int i = 0; i < 320; ++i) {
@@ -78,6 +87,17 @@
     gsm_encode(encoder, samples, gsm->data() + b * 65);
     gsm_encode(encoder, samples + 160, gsm->data() + b * 65 + 32);
   }
+  gsm_destroy(encoder);
+}
+
+// Decoding with bare libgsm calls: the two frames of a block are read at offsets 0 and 33.
+void DecodeWithLibgsm(std::vector<uint8_t>* gsm, std::vector<uint8_t>* pcm) {
+  int one = 1;
+  gsm_state* decoder = gsm_create();
+  gsm_option(decoder, GSM_OPT_WAV49, &one);
+  const size_t blocks = gsm->size() / 65;
+  pcm->assign(blocks * 640, 0);
+  gsm_signal samples[320];
   for (size_t b = 0; b < blocks; ++b) {
     gsm_decode(decoder, gsm->data() + b * 65, samples);
     gsm_decode(decoder, gsm->data() + b * 65 + 33, samples + 160);
@@ -86,8 +106,13 @@
       (*pcm)[b * 640 + 2 * i + 1] = static_cast<uint8_t>((samples[i] >> 8) & 0xFF);
     }
   }
-  gsm_destroy(encoder);
   gsm_destroy(decoder);
+}
+
+// Both ways with bare libgsm calls.
+void ThroughLibgsm(std::vector<uint8_t>* gsm, std::vector<uint8_t>* pcm) {
+  EncodeWithLibgsm(gsm);
+  DecodeWithLibgsm(gsm, pcm);
 }
 
 double ChildrenCpuSeconds() {
@@ -97,10 +122,15 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// ffmpeg's libgsm_ms both ways on the samples: CPU seconds per run, or 0 when it fails.
-double FfmpegCpuSeconds(int runs) {
+struct CpuSeconds {
+  double encode = 0;
+  double decode = 0;
+};
+
+// ffmpeg's libgsm_ms on the samples: CPU seconds per run for each way, both 0 when either fails.
+CpuSeconds FfmpegCpuSeconds(int runs) {
   char folder[] = "/tmp/kavrin-gsm-bench-XXXXXX";
-  if (mkdtemp(folder) == nullptr) return 0;
+  if (mkdtemp(folder) == nullptr) return {};
   const std::string dir = folder;
   std::ofstream(dir + "/in.raw", std::ios::binary)
       .write(reinterpret_cast<const char*>(Pcm().data()),
@@ -109,14 +139,24 @@
   const std::string encode =
       ffmpeg + "-f s16le -ar 8000 -ac 1 -i " + dir + "/in.raw -c:a libgsm_ms " + dir + "/gsm.wav";
   const std::string decode = ffmpeg + "-i " + dir + "/gsm.wav -f s16le " + dir + "/out.raw";
-  const double before = ChildrenCpuSeconds();
+  CpuSeconds spent;
   bool ok = true;
   for (int i = 0; i < runs && ok; ++i) {
-    ok = std::system(encode.c_str()) == 0 && std::system(decode.c_str()) == 0;
-  }
-  const double spent = ChildrenCpuSeconds() - before;
+    const double before = ChildrenCpuSeconds();
+    ok = std::system(encode.c_str()) == 0;
+    const double between = ChildrenCpuSeconds();
+    ok = ok && std::system(decode.c_str()) == 0;
+    spent.encode += between - before;
+    spent.decode += ChildrenCpuSeconds() - between;
+  }
   std::system(("rm -rf '" + dir + "'").c_str());
-  return ok ? spent / runs : 0;
+  if (!ok) return {};
+  return {spent.encode / runs, spent.decode / runs};
+}
+
+void SetSoundRate(benchmark::State& state) {
+  state.counters["sound_s_per_s"] = benchmark::Counter(
+      static_cast<double>(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_Converters(benchmark::State& state) {
@@ -125,8 +165,7 @@
     ThroughConverters(&gsm, &pcm);
     benchmark::DoNotOptimize(pcm.data());
   }
-  state.counters["sound_s_per_s"] = benchmark::Counter(
-      static_cast<double>(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+  SetSoundRate(state);
 }
 
 void BM_BareLibgsm(benchmark::State& state) {
@@ -135,8 +174,28 @@
     ThroughLibgsm(&gsm, &pcm);
     benchmark::DoNotOptimize(pcm.data());
   }
-  state.counters["sound_s_per_s"] = benchmark::Counter(
-      static_cast<double>(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+  SetSoundRate(state);
+}
+
+// One way alone, with the function of either side.
+void BM_Encode(benchmark::State& state, void (*encode)(std::vector<uint8_t>*)) {
+  std::vector<uint8_t> gsm;
+  for (auto _ : state) {
+    encode(&gsm);
+    benchmark::DoNotOptimize(gsm.data());
+  }
+  SetSoundRate(state);
+}
+
+void BM_Decode(benchmark::State& state,
+               void (*decode)(std::vector<uint8_t>*, std::vector<uint8_t>*)) {
+  std::vector<uint8_t> gsm, pcm;
+  EncodeWithLibgsm(&gsm);  // not timed; both sides decode the same bytes
+  for (auto _ : state) {
+    decode(&gsm, &pcm);
+    benchmark::DoNotOptimize(pcm.data());
+  }
+  SetSoundRate(state);
 }
 
 // Five runs each, compared by their medians: one run on a busy machine moves either side by
@@ -147,6 +206,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareLibgsm)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(BM_Encode, Converter, EncodeWithConverter)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Encode, BareLibgsm, EncodeWithLibgsm)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Decode, Converter, DecodeWithConverter)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Decode, BareLibgsm, DecodeWithLibgsm)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Repetitions(5)
@@ -162,28 +242,48 @@
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const auto found = run.counters.find("sound_s_per_s");
       if (found == run.counters.end()) continue;
-      (run.benchmark_name().find("Converters") != std::string::npos ? ours_ : bare_) =
+      const std::string name = run.benchmark_name();
+      Rates& rates = name.find("BM_Encode") == 0   ? encode_
+                     : name.find("BM_Decode") == 0 ? decode_
+                                                   : both_;
+      (name.find("Converter") != std::string::npos ? rates.ours : rates.bare) =
           found->second.value;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (ours_ <= 0 || bare_ <= 0) return;
+    if (!both_.Measured() && !encode_.Measured() && !decode_.Measured()) return;
+    const CpuSeconds ffmpeg = FfmpegCpuSeconds(3);
+    PrintRatios("", both_, ffmpeg.encode + ffmpeg.decode);
+    PrintRatios("encoding: ", encode_, ffmpeg.encode);
+    PrintRatios("decoding: ", decode_, ffmpeg.decode);
+  }
+
+ private:
+  struct Rates {
+    bool Measured() const { return ours > 0 && bare > 0; }
+    double ours = 0;
+    double bare = 0;
+  };
+
+  // Nothing when a filter left out either side; no ffmpeg line when `ffmpeg` seconds are 0.
+  static void PrintRatios(const char* way, const Rates& rates, double ffmpeg) {
+    if (!rates.Measured()) return;
     std::printf(
-        "converters %.0f s of sound per CPU second, bare libgsm %.0f: ratio %.2fx, "
+        "%sconverters %.0f s of sound per CPU second, bare libgsm %.0f: ratio %.2fx, "
         "overhead %.1f%%\n",
-        ours_, bare_, ours_ / bare_, (bare_ / ours_ - 1) * 100);
-    const double ffmpeg = FfmpegCpuSeconds(3);
+        way, rates.ours, rates.bare, rates.ours / rates.bare,
+        (rates.bare / rates.ours - 1) * 100);
     if (ffmpeg > 0) {
       const double theirs = kSeconds / ffmpeg;
-      std::printf("ffmpeg libgsm_ms %.0f s of sound per CPU second: ratio %.2fx (goal >= 1.0)\n",
-                  theirs, ours_ / theirs);
-    }
-  }
-
- private:
-  double ours_ = 0;
-  double bare_ = 0;
+      std::printf("%sffmpeg libgsm_ms %.0f s of sound per CPU second: ratio %.2fx (goal >= 1.0)\n",
+                  way, theirs, rates.ours / theirs);
+    }
+  }
+
+  Rates both_;
+  Rates encode_;
+  Rates decode_;
 };
 
 }  // namespace
